The open-file budget tests barely pin down which caches keep their files open. After ten stores under a bound of four, only the number of open caches is checked, so closing the wrong ones would pass. Where the tests do check which caches stay open, recency comes from each stream's first store alone. We want the tests to name the streams that stay open, and to cover recency gained by a fetch or by a further store, a fetch of a stream that is not held, and a second release. Otherwise a busy stream could lose its descriptors unnoticed.

The budget promises two things: how many caches hold their files open, and which ones. The first test stores ten streams under a bound of 4 and then expects `CachesWithOpenFiles` to return 4u. That pins the number and says nothing about the choice. A budget that kept the four oldest streams open and closed the newest would satisfy the same line, although the test's name speaks of the least recently used caches.

`CachesWithOpenFiles` walks the snapshot, sees each key beside its entry, and throws the key away to return a count. I want the keys themselves, so `KeysWithOpenFiles` gathers them into a `std::set<std::string>`, and `CachesWithOpenFiles` becomes the size of that set. The later check that at most four caches are open still reads the same number. A small `Keys` helper turns stream numbers into the expected set, which keeps each expectation on one line.

The release test already checks individual streams by asking `files_open()` for each number from 0 to 7. I could repeat that loop everywhere, but its condition, `n >= 4`, works only because the open streams form one unbroken range. Once a fetch changes the order, the open streams are scattered, and a loop would need an awkward condition. Comparing sets is clearer, and on failure gtest prints both sets, so the wrongly closed stream can be read from the message. I keep the existing loop, because it also requires every stream to still be in the directory with its cache.

In the first test the ten stores run from 0 to 9, so the four most recent are 6, 7, 8 and 9. Today, if streams 0 to 3 were the open ones, the count would be 4 and the check would pass. With the set, the actual value would be the keys of 0 to 3 against the expected keys of 6 to 9, and the check would fail. The set has exactly four members, so it covers what the count line asserted and replaces it.

The next need is recency from a fetch. `OpenFileBudget` is documented so that every cache used becomes the most recent, and a fetch is a use just as a store is. I take it that `HandleFetch` marks the cache in the same way as `HandleStore`. With a bound of 4, I store 0 to 3, fetch 0, then store 4. The least recent stream is now 1, so the open set should be 0, 2, 3 and 4. If only stores counted, 0 would close and the set would be 1, 2, 3 and 4. A second round fetches 2 and stores 5. The order before that store, newest first, is 2, 4, 0, 3, so 3 closes and 0, 2, 4 and 5 remain. This round also shows that the earlier fetch of 0 still ranks it above 3.

A further store to a stream already held deserves its own case, because it could plausibly take a different path from the store that creates the cache. Under a bound of 3, I store 0, 1 and 2, then add the next 1000 bytes to stream 0, then store 3. Stream 1 is now the oldest, so 0, 2 and 3 stay open. Ranking by creation alone would leave 1, 2 and 3.

A fetch of a stream the directory does not hold is the opposite edge case. It opens nothing, so it should not push a held stream out of the budget. `FindCache` is documented to return none for such a key, so with four streams open under a bound of 4, a fetch of stream 4 should fail and leave 0 to 3 open. The test asserts both the failed fetch and the unchanged set.

`ReleaseOpenFiles` also deserves a closer look, since it is meant for a server out of descriptors and may well be called more than once. The first call on eight streams returns 4u and leaves 4 to 7 open. `TakeOldestHalf` is documented to take the released caches out of the budget, so a second call should work on the remaining four, return 2u and leave 6 and 7. If the closed caches were still counted, the second call could pick them again and free nothing. I stop at two calls, because halving a single remaining cache depends on rounding that the declarations do not settle.

The last case joins release with fetches: eight stores, then fetches of 0 and 1, then one release. The oldest four are then 2 to 5, so 0, 1, 6 and 7 should stay open. I avoid asserting `files_open()` straight after a fetch has revived a closed cache, because that function reports on the data file, and a fetch may be served through the separate shared descriptor. In these cases each fetched stream is either still open or not held at all, so the expectations do not depend on that detail. The only new includes are `<initializer_list>` and `<set>`.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "stashd/tests/media_cache_fixture.h"
@@ -38,18 +40,26 @@
         const auto expected = DataFor(0, 1000);
         return out.length() == 1000 && std::equal(out.data(), out.data() + 1000, expected.data());
     }
-    std::size_t CachesWithOpenFiles(KRVD::MediaCache& c) {
-        std::size_t n = 0;
+    static std::set<std::string> Keys(std::initializer_list<int> numbers) {
+        std::set<std::string> keys;
+        for (int n : numbers) keys.insert(Key(n));
+        return keys;
+    }
+    static std::set<std::string> KeysWithOpenFiles(KRVD::MediaCache& c) {
+        std::set<std::string> keys;
         for (auto& [key, entry] : c.Snapshot())
-            if (entry.cache && entry.cache->files_open()) ++n;
-        return n;
+            if (entry.cache && entry.cache->files_open()) keys.insert(key);
+        return keys;
+    }
+    static std::size_t CachesWithOpenFiles(KRVD::MediaCache& c) {
+        return KeysWithOpenFiles(c).size();
     }
 };
 
 TEST_F(OpenFileBudgetTest, TheLeastRecentlyUsedCachesCloseTheirFilesAndServeOnWhenUsedAgain) {
     auto c = StartWithBound(4);
     for (int n = 0; n < 10; ++n) Store(*c, Key(n), 0, 1000);
-    EXPECT_EQ(CachesWithOpenFiles(*c), 4u);
+    EXPECT_EQ(KeysWithOpenFiles(*c), Keys({6, 7, 8, 9}));
     // The oldest closed theirs; they open them again and hold the bytes stored.
     for (int n = 0; n < 10; ++n) EXPECT_TRUE(FetchesBack(*c, Key(n))) << n;
     EXPECT_LE(CachesWithOpenFiles(*c), 4u);
@@ -59,6 +69,32 @@
     ASSERT_FALSE(c->HandleFetch(Key(0), 0, 2000, out));
     const auto expected = DataFor(1000, 1000);
     EXPECT_TRUE(std::equal(out.data() + 1000, out.data() + 2000, expected.data()));
+}
+
+TEST_F(OpenFileBudgetTest, AFetchCountsAsUse) {
+    auto c = StartWithBound(4);
+    for (int n = 0; n < 4; ++n) Store(*c, Key(n), 0, 1000);
+    EXPECT_TRUE(FetchesBack(*c, Key(0)));
+    Store(*c, Key(4), 0, 1000);
+    EXPECT_EQ(KeysWithOpenFiles(*c), Keys({0, 2, 3, 4}));
+    EXPECT_TRUE(FetchesBack(*c, Key(2)));
+    Store(*c, Key(5), 0, 1000);
+    EXPECT_EQ(KeysWithOpenFiles(*c), Keys({0, 2, 4, 5}));
+}
+
+TEST_F(OpenFileBudgetTest, AFurtherStoreCountsAsUse) {
+    auto c = StartWithBound(3);
+    for (int n = 0; n < 3; ++n) Store(*c, Key(n), 0, 1000);
+    Store(*c, Key(0), 1000, 1000);
+    Store(*c, Key(3), 0, 1000);
+    EXPECT_EQ(KeysWithOpenFiles(*c), Keys({0, 2, 3}));
+}
+
+TEST_F(OpenFileBudgetTest, AFetchOfAStreamNotHeldClosesNoFiles) {
+    auto c = StartWithBound(4);
+    for (int n = 0; n < 4; ++n) Store(*c, Key(n), 0, 1000);
+    EXPECT_FALSE(FetchesBack(*c, Key(4)));
+    EXPECT_EQ(KeysWithOpenFiles(*c), Keys({0, 1, 2, 3}));
 }
 
 TEST_F(OpenFileBudgetTest, ManyStreamsHoldNoMoreDescriptorsThanTheBoundAllows) {
@@ -81,7 +117,18 @@
     EXPECT_EQ(c->ReleaseOpenFiles(), 4u);
     auto snapshot = c->Snapshot();
     for (int n = 0; n < 8; ++n) EXPECT_EQ(snapshot.at(Key(n)).cache->files_open(), n >= 4) << n;
+    // The closed ones no longer count: the next release halves those still open.
+    EXPECT_EQ(c->ReleaseOpenFiles(), 2u);
+    EXPECT_EQ(KeysWithOpenFiles(*c), Keys({6, 7}));
     EXPECT_TRUE(FetchesBack(*c, Key(0)));
 }
 
+TEST_F(OpenFileBudgetTest, ReleasingHalfSparesTheStreamsFetchedLast) {
+    auto c = StartWithBound(100);
+    for (int n = 0; n < 8; ++n) Store(*c, Key(n), 0, 1000);
+    for (int n = 0; n < 2; ++n) EXPECT_TRUE(FetchesBack(*c, Key(n))) << n;
+    EXPECT_EQ(c->ReleaseOpenFiles(), 4u);
+    EXPECT_EQ(KeysWithOpenFiles(*c), Keys({0, 1, 6, 7}));
+}
+
 }  // namespace
